When the seam smoothing fits a cubic or quintic, it also uses that curve for control points lying before the first or after the last measured position along the seam. Nothing holds the curve there, so it can swing far across the image and bend parts of the photo that no match supports. Past the measured stretch, the correction should carry on steadily from its end. Points within the stretch and straight-line fits must keep their present results.

CorrectWarpList gives every record its position across the seam by evaluating one polynomial at the record's position along the seam, `m_ptSnd.y` for a vertical seam and `m_ptSnd.x` otherwise. That loop does not ask whether the position lies where the fit had data. Records without a measurement probably occur mostly towards the ends of a seam, where the matcher finds few pairs, and those are the positions where a polynomial of degree 3 or 5 is least trustworthy. Its highest powers take over soon after the last fitted point, and the only restraint is the clamp against 0 and `limit`, which acts once the value has already left the image.

Take a vertical seam with a cubic fitted to positions 100 to 400, with coefficients 184.375, 0.1875, -0.00075 and 0.000001. At 400 the curve is at 203.375 with a slope of 0.0675. For a record at 700 the present code gives 291.125, so the control point moves almost 88 pixels across the seam over a stretch where nothing was measured. Following the tangent from 400 gives 203.375 + 0.0675 * 300 = 223.625. Before the measured stretch, at position 0, the result changes from 184.375 to 189.875.

I choose the tangent because it joins the curve with the same value and slope, so the warp gets no kink at the last measured position. It also matches what a straight-line fit already does beyond its data. Holding the end value constant would be more cautious, but it would introduce a sudden change of direction there. Lowering the degree for the whole seam would discard detail in the part that was measured. A steep end slope can still carry the tangent out of the image, so the clamp after the evaluation stays necessary.

The range has to come from the same entries the fit uses, which are the first `valid` values of `along`. I take their minimum and maximum after a fit has succeeded. `lstsq` refuses a degree that is not below the number of points, so at that stage `valid` is above zero and the iterators can be dereferenced safely. Both ends count as inside the range, and inside it the same `Polynomial` call runs as before, so those results are identical. Degree 1, including the fallback to a line, also goes directly to `Polynomial`. A position that is not a number still produces a value that is not a number, which the existing `std::isnan` check turns into 1.

A test should fit a cubic and a quintic with unmeasured records at both ends and check that those records lie on the end tangents while the measured ones keep the polynomial's values. It should also cover a horizontal seam, since `along` switches to the x positions there, and a straight-line fit whose outer records do not move.

@@ -103,6 +103,28 @@
     return v;
 }
 
+// The derivative of Polynomial at t.
+double Slope(const double* c, int m, double t)
+{
+    double v = c[1];
+    if (m >= 3)
+        v += 2 * c[2] * t + 3 * c[3] * t * t;
+    if (m >= 5)
+        v += 4 * c[4] * std::pow(t, 3) + 5 * c[5] * std::pow(t, 4);
+    return v;
+}
+
+// The polynomial within low..high, the positions it was fitted to. Past them the higher
+// powers of a cubic or quintic swing away with nothing to hold them, so the curve goes
+// on along its tangent at the nearer end.
+double SmoothedAcross(const double* c, int m, double low, double high, double t)
+{
+    if (m < 3 || (t >= low && t <= high))
+        return Polynomial(c, m, t);
+    const double end = t < low ? low : high;
+    return Polynomial(c, m, end) + Slope(c, m, end) * (t - end);
+}
+
 // The fit of degree m, false when it has no finite coefficients (singular equations
 // leave non-numbers, too few points leave nothing) or when the points lie at one place
 // along the seam: measured below a pixel, such positions differ by rounding only, and
@@ -223,10 +245,13 @@
             return 0;
     }
 
+    // The stretch of the seam the fit rests on; a fit that succeeded had points.
+    const auto [low, high] = std::minmax_element(along.begin(), along.begin() + valid);
     const double limit = vertical ? dim.cx - 1 : dim.cy - 1;
     for (CTwoDoublePoint* r : records) {
         const CDoublePoint g = ToImage(*geometry, r->m_ptFst);
-        double v = Polynomial(coef, degree, vertical ? r->m_ptSnd.y : r->m_ptSnd.x);
+        double v = SmoothedAcross(coef, degree, *low, *high,
+                                  vertical ? r->m_ptSnd.y : r->m_ptSnd.x);
         if (v < 0 || std::isnan(v))
             v = 1;
         else if (v > limit)
